The rounds in the concurrent-actions tests spend much of their effort on the test's own bookkeeping. They search the main menu again in each round, look up the same two entries before every trigger, build the long input twice and read the full solution text twice. They also run a separate assertion for every plotted point. Under ThreadSanitizer this is costly, and the rounds only count while the request is still running. Please make the tests spend their time on the actions instead. They should use the same actions in the same order, under the same conditions, and check the same things. A broken x sequence must still be reported with its position.

`UseEverything` is the hot path of these tests. It runs three rounds, and each round triggers menu entries, clicks buttons, repeats two copying actions fifty times and then closes the windows it opened. All of this has to overlap with a request on the worker: the long-solve test asserts `Main().runner().busy()` right after the rounds return. Time that the window thread spends searching object trees is therefore time in which it does not exercise the program, and under ThreadSanitizer each of those searches costs several times more.

The clearest waste is in the copy loop. `Find<QAction>("solutionmenu")` and `Find<QAction>("copyanswermenu")` are evaluated inside the lambdas, so each trigger pays for a lookup by name. With three rounds of fifty copies and two actions, that is 300 lookups for two pointers that never change. `Find` belongs to the fixture and probably walks the window's children comparing object names, so its cost grows with the size of the main window.

The second repeated cost is the menu walk. Each round calls `Main().menuBar()->findChildren<QAction*>()`, skips submenus and separators, and then has `usable` copy each enabled entry's object name and search `kLeftOut` for it. Once the request has ended, `kOnlyWhileBusy` is searched as well. The type of an entry and its name are the same in all three rounds. The enabled state and the busy state do vary.

That distinction decides the shape of the solution. I split the old `usable` test into a fixed part and a changing part. `UsableOf` turns an object name into one of three values: any time, only while busy, or never. `usable_now` combines that value with the runner's state at the moment of use. The fixed part is computed once per menu entry in `MenuEntries`, before the rounds begin, and the changing part stays inside the loop.

Caching the whole decision, including `isEnabled()`, would be wrong. The main window disables some entries while a request runs and enables them again afterwards, and the plug-in entries stay disabled until something connects them. If the request ended in the middle of a round, a cached busy state would let an entry such as "solve" start a new request, or let "export" open a dialog that waits for a person. Both conditions are therefore still read immediately before each trigger.

Three names show that the decision stays the same. For "exitmenu", the present expression is false because `kLeftOut` contains the name; under the new code it is classified as `kNever`, so it never enters the list. For "start", the present expression is true only while the runner is busy; the new value is `kWhileBusy`, for which `usable_now` returns exactly `busy()`. For "solutionmenu", which the two sets probably do not contain, both versions allow it at any time.

Keeping the `QAction` pointers across rounds is safe as long as the main menu does not rebuild itself. The main window holds its own menu actions as plain pointers for its whole lifetime, and the plug-in entries are taken from a fixed table, so I regard that as settled. The present loop already holds the pointers returned by `findChildren` while it triggers actions, so the change only extends that from one round to three.

I do not treat the buttons the same way. Their windows are opened and closed by the rounds themselves, and a window may build its contents when it is first shown. A list collected before the first round could miss buttons or keep pointers to destroyed ones. The walk over the visible top-level windows therefore stays inside the round, and each visible, enabled button is classified with `UsableOf` when it is reached. That costs about as much as today, which is the right price for not losing coverage.

I also considered reducing the number of rounds or copies, which would be the easiest way to shorten the tests. I reject it, because the repetitions are what give ThreadSanitizer a chance to observe a race. The round count, the fifty copies, the order of the actions and the `processEvents()` call after each one all remain, and the count of actions used while busy is computed as before.

In the long-solve test, `LongSolve()` is called once to fill the input and again to compare the last item with it. Each call builds the entire deeply nested expression. One local `long_solve` serves both places, and the comparison still checks the complete text.

The same test reads `SolutionText()` twice when it passes: once for the comparison with `steps_before` and once for the `startsWith` check. The third call, in the streamed message, runs only on failure. The text covers the steps that the stopped solve recorded, so it may be very long, and each read probably copies it out of the window. Holding it in `steps_after` means one copy, and it also makes both checks and the failure message refer to the same text. The request has already stopped by then, so nothing should alter the steps between the reads.

The plot test has the loop with the most iterations. For each point after the first it runs `ASSERT_EQ` on that point's x and the previous x plus 1. Each of those assertions goes through the comparison machinery of the test framework and creates a result object, even when the values match. A long plot can leave a very large number of points, so this loop can dominate the part of the test that follows the stop. `std::adjacent_find` with a predicate makes the same exact comparison of doubles in a tight loop, and a single `ASSERT_TRUE` reports the outcome.

Take x values of 1, 2, 3 and 5. The present loop passes at indexes 1 and 2 and fails at index 3, where it compares 5 with 4 and prints the index. The new search stops at the pair 3 and 5, and the message gives point 3, its x of 5 and the preceding x of 3. For 1, 2, 3 the present code runs two assertions, whereas the new code searches once, finds no such pair and runs one. An empty or single-point series passes this check in both versions, and a NaN is rejected by both, since the predicate uses `!=`. The iterator is dereferenced only in the streamed message, which is evaluated only when the assertion fails, so the end iterator is never read.

No new test case is needed, because the two existing tests already pin the results down: the session after a stopped solve and the chart after a stopped plot. What deserves attention when they run is that both still reach their busy assertions and that the plot still delivers at least one point. Shorter rounds make the first easier to satisfy. The second should stay safe, because every action still processes events and the actions themselves take up most of a round.

@@ -12,8 +12,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "program_fixture.h"
 #include "ui/graph_window.h"
@@ -45,6 +48,16 @@
     QStringLiteral("start"),
 };
 
+// When a round may use an action. Its name decides, so this holds for as
+// long as the action lives; whether the request still runs does not.
+enum class Usable { kAnyTime, kWhileBusy, kNever };
+
+Usable UsableOf(const QObject& action) {
+  const QString name = action.objectName();
+  if (kLeftOut.count(name)) return Usable::kNever;
+  return kOnlyWhileBusy.count(name) ? Usable::kWhileBusy : Usable::kAnyTime;
+}
+
 class ConcurrentActionsTest : public ProgramFixture {
  protected:
   // Starts the selected item's request as a click would, without waiting.
@@ -53,37 +66,60 @@
     ASSERT_TRUE(Main().runner().busy());
   }
 
+  struct MenuEntry {
+    QAction* action;
+    Usable usable;
+  };
+
+  // The main menu's entries that a round may use at some time, enabled or
+  // not, without submenus and separators.
+  std::vector<MenuEntry> MenuEntries() {
+    std::vector<MenuEntry> entries;
+    for (QAction* action : Main().menuBar()->findChildren<QAction*>()) {
+      if (action->menu() != nullptr || action->isSeparator()) continue;
+      const Usable usable = UsableOf(*action);
+      if (usable != Usable::kNever) entries.push_back({action, usable});
+    }
+    return entries;
+  }
+
   // Every enabled menu entry of the main window, every enabled button of
   // every top-level window of the program, and the two that copy state
   // (View solution, Copy answer) many times over: all while the request
   // runs. Returns how many actions were used while it was still running.
   int UseEverything() {
     int used_while_busy = 0;
-    const auto usable = [this](const QObject* action) {
-      const QString name = action->objectName();
-      return !kLeftOut.count(name) && (Main().runner().busy() || !kOnlyWhileBusy.count(name));
+    const auto usable_now = [this](Usable usable) {
+      if (usable == Usable::kWhileBusy) return Main().runner().busy();
+      return usable == Usable::kAnyTime;
     };
     const auto use = [&](const std::function<void()>& action) {
       action();
       QCoreApplication::processEvents();
       if (Main().runner().busy()) ++used_while_busy;
     };
+    // Looked up once, so the rounds spend their time on the actions: the main
+    // menu keeps its entries, only whether they are enabled changes. Buttons
+    // come and go with their windows and are looked up in every round.
+    const std::vector<MenuEntry> menu_entries = MenuEntries();
+    QAction* const view_solution = Find<QAction>("solutionmenu");
+    QAction* const copy_answer = Find<QAction>("copyanswermenu");
     for (int round = 0; round < 3; ++round) {
-      for (QAction* action : Main().menuBar()->findChildren<QAction*>()) {
-        if (action->menu() != nullptr || action->isSeparator()) continue;
-        if (!action->isEnabled() || !usable(action)) continue;
-        use([action] { action->trigger(); });
+      for (const MenuEntry& entry : menu_entries) {
+        if (!entry.action->isEnabled() || !usable_now(entry.usable)) continue;
+        use([&entry] { entry.action->trigger(); });
       }
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-          if (!button->isVisible() || !button->isEnabled() || !usable(button)) continue;
+          if (!button->isVisible() || !button->isEnabled()) continue;
+          if (!usable_now(UsableOf(*button))) continue;
           use([button] { button->click(); });
         }
       }
       for (int copy = 0; copy < 50; ++copy) {
-        use([this] { Find<QAction>("solutionmenu")->trigger(); });
-        use([this] { Find<QAction>("copyanswermenu")->trigger(); });
+        use([view_solution] { view_solution->trigger(); });
+        use([copy_answer] { copy_answer->trigger(); });
       }
       // Windows opened by the round close again: each close is an action.
       for (QWidget* window : QApplication::topLevelWidgets())
@@ -111,10 +147,11 @@
   ASSERT_EQ(Answer(), QStringLiteral("= 5"));
   const QString steps_before = SolutionText();
 
-  Main().SetInputText(LongSolve());
+  const QString long_solve = LongSolve();
+  Main().SetInputText(long_solve);
   Click("insert");
   List()->setCurrentRow(List()->count() - 1);
-  ASSERT_EQ(Items().last(), LongSolve());
+  ASSERT_EQ(Items().last(), long_solve);
   StartSolve();
   EXPECT_GT(UseEverything(), 0);
   ASSERT_TRUE(Main().runner().busy());
@@ -130,9 +167,11 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
   // The steps the stopped solve had recorded are the ones shown.
   Find<QAction>("solutionmenu")->trigger();
-  EXPECT_NE(SolutionText(), steps_before);
-  EXPECT_TRUE(SolutionText().startsWith(QStringLiteral("Step 1 (")))
-      << SolutionText().left(80).toStdString();
+  // Read once, as the text of so many steps can be long.
+  const QString steps_after = SolutionText();
+  EXPECT_NE(steps_after, steps_before);
+  EXPECT_TRUE(steps_after.startsWith(QStringLiteral("Step 1 (")))
+      << steps_after.left(80).toStdString();
 
   // The program goes on as before; the rounds left the plot box ticked.
   Find<QCheckBox>("plotcheck")->setChecked(false);
@@ -164,8 +203,15 @@
   EXPECT_EQ(series.points().size(), series.count());
   EXPECT_GT(series.count(), 0u);
   EXPECT_EQ(calculator.plots().plot_info().calculations_done, std::to_string(series.count()));
-  for (std::size_t i = 1; i < series.points().size(); ++i)
-    ASSERT_EQ(series.points()[i].x, series.points()[i - 1].x + 1) << i;
+  // One assertion for all the points: there can be millions, and one for
+  // each would take longer than the round did.
+  const std::vector<ChartPoint>& points = series.points();
+  const auto gap = std::adjacent_find(points.begin(), points.end(),
+                                      [](const ChartPoint& before, const ChartPoint& after) {
+                                        return after.x != before.x + 1;
+                                      });
+  ASSERT_TRUE(gap == points.end()) << "point " << gap - points.begin() + 1 << " has x "
+                                   << std::next(gap)->x << " after " << gap->x;
   EXPECT_EQ(Answer(), QString::fromLatin1(kPlotCanceledText));
   // A plot leaves the stored answer alone.
   EXPECT_EQ(calculator.stored_answer(), 7.0L);
